zslltco can only build a matrix from scratch: with any nonzero job it derives ja anew from the triples. When only the values change, the caller pays for the counting and sorting again. A list that lacks one position even yields a different pattern, so an ordering and factor pattern made earlier no longer fit.

Let job 2 set the values of an existing ja from a list of triples, and job 3 add a list to the values already in a, leaving ja untouched. A triple with no position in ja must be reported as a negative result. Other jobs keep their meaning.

At present zslltco reduces job to one question, `values = job != 0`. After that it clears the n + 1 pointers in ja, counts the triples of each row, turns the counts into pointers, distributes the triples and sorts each row. Every call therefore makes a new pattern, and no job accepts the ja that an earlier call has left.

That is right for the first matrix and awkward for the next ones. This library serves an optimizer, where a Hessian probably keeps its structure while its values change from one iteration to the next. The ordering and the factor pattern are made from ja, and a numeric factorization can be repeated with them as long as ja stays the same. So the natural second step is to move new values into the old form, and that is the step the interface lacks.

The cost of sorting again is the smaller problem. The larger one is that the pattern follows the list. If an evaluation leaves out a triple because its value happens to be zero, the new ja is shorter and its positions shift. The caller then holds a ju that was made for another matrix, and nothing in the result of zslltco says so.

An example with n = 3 shows this. The triples (0,0,4), (1,0,1), (2,1,2) and (1,2,3) with job 1 give ja = 4 4 5 6 | 0 1, and a has 4 0 0 on its diagonal and 1 and 5 at positions 4 and 5. Now the list (0,0,5), (2,1,1) arrives. Under the present lines any nonzero job, 2 included, gives pointers 4 4 4 5 and the single column 1 at position 4. The element of row 1 is gone, and the element of row 2 has moved from position 5 to position 4.

With job 2 the same second list leaves ja at 4 4 5 6 | 0 1. The values become 5 0 0 on the diagonal, 0 at position 4 and 1 at position 5. If the list (0,1,2), (0,0,1) then follows with job 3, the diagonal starts with 6, position 4 holds 2 and position 5 still holds 1. The triple (0,1) lies in the other triangle and still reaches row 1, because the larger index is taken as the row, exactly as when the pattern is built.

I want both jobs rather than job 2 alone. A Hessian of a Lagrangian is a sum of parts, and with job 2 alone the caller would have to concatenate all parts into one list first. The difference between the two is a single `std::fill_n` over ja[n] places before the triples are added, so the second job costs almost nothing in code. The pattern for several parts has to hold the union of their positions, which job 0 on the joined lists provides.

Using the existing job argument is the compatible way to offer this. The signature stays, and ja is already a non-const pointer that the new path merely reads. The calls I know, in the sparse benchmark and in the step limit test, pass job 1 and get what they get today. What does change is that 2 and 3 stop being synonyms of 1, while any other nonzero value still means pattern and values. The comment at the declaration only distinguishes 0 from the rest, so the block above the definition has to spell out the jobs until that comment is extended.

An alternative would be to return a map from triples to positions, so that later calls need no search at all. That requires an array of nz longs from the caller and one more parameter, and it ties every later list to the order and length of the first one. A search in the row has neither restriction: the new list may be shorter, longer or ordered differently, provided the pattern has its positions.

The search itself can be binary, because zslltco leaves each row with ascending columns and each column once. That property now matters beyond the sorting step, so the comment there should say that `find_position` relies on it. Lists are often written row by row, and in that case the wanted position is the one right after the last one found. I test that position first and call `std::lower_bound` only if the guess misses. The guess is checked against both bounds of the row, so a wrong guess costs a few comparisons and cannot give a wrong position.

Errors need a decision. An index out of range returns k + 1 today, and the new path should return the same for the same mistake. Since both paths make the same test, I put it into one small function, `outside`, instead of writing the four comparisons twice. A triple with valid indices whose position is missing from ja is a different mistake, because it means that the pattern is outdated and not that the list is wrong. I return -(k + 1) for it. In the example matrix, a list whose second triple is (2,0,1) gives -2, since row 2 has only column 1.

On a failure, a holds the triples before the failed one. I could check the whole list before touching a, but that would search for every position twice on every successful call, in a function whose purpose is to be cheap. The present interface already declares a unusable after an error, so I keep to that and state that ja remains intact. A caller who gets a negative result can go back to job 1 and make a new ordering.

Other edge cases follow from the lines in place. For n <= 0 the early return comes before the new jobs, so they behave there like the old ones. An empty list with job 2 leaves a matrix of zeros, and with job 3 it changes nothing. Diagonal triples go directly to a[i] and cannot lack a position. Only ja[n] places of a are used, however many triples the list holds, whereas building requires n + 1 + nz places.

Rounding deserves a remark. Repeated triples are now added in the order of the list. When a matrix is built, they are added in the order the sort leaves, and `lsort2` is not stable. For two triples at one position the sum is the same either way. For three or more, in a row long enough for the order to change, the last bit may differ between job 1 and job 2, so a test should compare such sums with a tolerance or use small integers.

A test should build the small matrix above and then pin down four things: job 2 with a shorter list leaves ja unchanged and puts 0 at the position without a triple; job 3 adds on top of that; a list in reverse order and in the other triangle gives the same a; and the two kinds of failure return k + 1 and -(k + 1) for the right k. One case with job 1 and one with job 0 next to them would confirm that building still works as before.

@@ -1,5 +1,5 @@
 // zslltmd, patterns: the symbolic factorization, the second pattern of a principal submatrix, and
-// the conversion from coordinate form with its sorts.
+// the conversion from coordinate form, into a new pattern or one that is there, with its sorts.
 //
 // zslltsf fills the rows of U column by column: row k of U holds column r exactly if k lies on a
 // path of the elimination tree from a column of row r of the ordered matrix up to r (the row
@@ -15,6 +15,13 @@
 // zslltiu takes the pattern of the reduced factor from the full one by leaving out rows and
 // columns: elimination restricted to fewer variables fills no more places, and what is left is
 // closed again.
+//
+// zslltco with job 2 or 3 leaves the pattern alone and moves values only, so that an ordering and
+// the pattern of a factor stay good. The larger index of a triple gives the row, a search in the
+// row the position:
+//
+//   ja, order 3        4 4 5 7 | 0 | 0 1        row 1 has the column 0, row 2 the columns 0 and 1
+//   triple (1, 2, s)   row 2, column 1          ja[6] = 1, so that a[6] receives s
 #include <algorithm>
 #include <utility>
 
@@ -160,15 +167,70 @@
 }
 
 // ---- Coordinate form ---------------------------------------------------------------------------
+//
+// The jobs of zslltco:
+//
+//   0        makes the pattern alone
+//   2        ja is read, not written; a is cleared and receives the triples
+//   3        as 2, but the triples are added to the values that a holds
+//   others   makes the pattern and the values
+//
+// For jobs 2 and 3 ja is a pattern as zslltco makes it, and ja[n] places of a are used. The list
+// may differ from the one that the pattern came from, in order, length and triangle, as long as
+// the pattern has its positions. A position without a triple gets 0 with job 2 and keeps its value
+// with job 3.
+//
+// Jobs 2 and 3 end at the first triple that fails: the result is 1 + the triple for an index out
+// of range, as with the other jobs, and -(1 + the triple) for a position that the pattern lacks.
+// ja is still good then; a has received the triples before the failed one.
+static constexpr int JOB_SET = 2;
+static constexpr int JOB_ADD = 3;
+
+// Is (i, j) no position of a matrix of order n?
+static bool outside(long n, long i, long j) { return i < 0 || i >= n || j < 0 || j >= n; }
+
+// The position of column j in row i > j of the pattern, or -1 if the row does not have it. guess is
+// looked at first; it may be any number.
+static long find_position(const long* ja, long i, long j, long guess) {
+  const long start = ja[i], end = ja[i + 1];
+  if (guess >= start && guess < end && ja[guess] == j) return guess;
+  const long position = std::lower_bound(ja + start, ja + end, j) - ja;
+  return position < end && ja[position] == j ? position : -1;
+}
+
+// Adds the triples to the values of (ja, a); the result is that of zslltco.
+static long add_triples(long n, long nz, const long* ir, const long* ic, const double* s,
+                        const long* ja, double* a) {
+  // In a list that goes by rows, each position is the one after the last.
+  long next = n + 1;
+  for (long k = 0; k < nz; ++k) {
+    if (outside(n, ir[k], ic[k])) return k + 1;
+    if (ir[k] == ic[k]) {
+      a[ir[k]] += s[k];
+      continue;
+    }
+    const long i = std::max(ir[k], ic[k]), j = std::min(ir[k], ic[k]);
+    const long position = find_position(ja, i, j, next);
+    if (position < 0) return -(k + 1);
+    a[position] += s[k];
+    next = position + 1;
+  }
+  return 0;
+}
 
 long zslltco(int job, long n, long nz, const long* ir, const long* ic, const double* s, long* ja,
              double* a) {
   if (n <= 0) return nz > 0 ? 1 : 0;
+  if (job == JOB_SET || job == JOB_ADD) {
+    if (job == JOB_SET) std::fill_n(a, ja[n], 0.0);
+    return add_triples(n, nz, ir, ic, s, ja, a);
+  }
+
   const bool values = job != 0;
   std::fill_n(ja, n + 1, 0L);
   if (values) std::fill_n(a, n + 1 + nz, 0.0);
   for (long k = 0; k < nz; ++k) {
-    if (ir[k] < 0 || ir[k] >= n || ic[k] < 0 || ic[k] >= n) return k + 1;
+    if (outside(n, ir[k], ic[k])) return k + 1;
     if (ir[k] != ic[k])
       ++ja[std::max(ir[k], ic[k])];
     else if (values)
@@ -183,7 +245,8 @@
   }
   rewind_pointers(n, ja);
 
-  // Sort each row and draw equal positions together.
+  // Sort each row and draw equal positions together. find_position relies on both: the columns of
+  // a row ascend, and each stands there once.
   long to = n + 1;
   long start = ja[0];
   for (long i = 0; i < n; ++i) {
